The event list tests let several faults through. Two pauses on one row choice and none on the next still pass, and a marker index outside the records makes the test read past them instead of failing. The tests also leave open the full order of the event bits, the reading of row times at calendar edges, the choice of a row after the date format changes, repeated updates of the list, most window corners, and which record a sample card marker points at. Please make the tests catch mistakes in these places, keeping the present checks.

These tests are meant to fail when the event list goes wrong, so I look for faults that would get past them. Two weaknesses are in the logic of the checks themselves: one lookup relies on the value it is testing, and one count is compared too late to say what its comment claims. The rest are behaviours that the headers promise and that the checks leave open or touch only in one easy case. I treat all of them as one job, because each is a way for a broken event list to look healthy.

The lookup comes first. For each marker, the loop pushes `m.index` and `m.bit` into the lists and then immediately reads `c.records[std::size_t(m.index)]`. `EventMarker` has a default index of -1, and the cast turns that into a huge subscript. Suppose `FindEventMarkers` returns index 7 for a case with three records. The present lines read past the end of the vector, which is undefined behaviour, so the run may crash or compare garbage before anything names the faulty case.

I check the range before the lookup. With index 7 and three records, the loop now reports a failure with the case name and the number 7, then continues with the next marker. With index 1 and three records, nothing changes and the time and event word are compared as today. I could use a fatal assertion instead, but that would end the whole test at the first bad case. A non-fatal failure with `continue` lets the remaining cases still report. The index is already in `indexes` by then, so the list of indexes is still complete.

The pause count has a different problem. The comment says that each of the two choices paused playback once, but the only number compared after the choices is a total of 2. A window that pauses twice on the first choice and not at all on the second also reaches 2 and passes. Comparing the count with 1 between the two choices separates these cases: the faulty window gives 2 there and fails, while the correct one gives 1 and later 2. I reword the comment so that it says what the two counts prove together.

I considered having the fake host keep one ordered log of calls, which would also pin that the pause comes before the seek. The header says that choosing a row pauses playback and plays from a little before the marker, which probably means that order, but it does not state it as a rule. I leave the order out, because a test should not fix something that is only inferred.

Next come the event bits. `EventMarkers.h` lists nine bits that start a marker, in the order they are tested, and says that other bits never do. The sequence table probably raises only some of the nine, so a bit dropped from the list or moved within it could go unnoticed. Writing a table row for every combination would be long and hard to read. A separate test that loops over the order is shorter and covers all of the pairs.

In that test I write the order out with the `EventBit` names instead of looping over `kEventMarkerBits`. If the test took its expectation from the constant, a wrong change to the constant would change the expectation with it and nothing would fail. For every pair I check three things: when both bits rise, the earlier one wins, and when either one was already set, the other one is reported. For example, going from 0 to 0x1400 gives 0x1000, because `kEventSpeedOver2` stands before `kEventPanic`. Going from 0x1000 to 0x1400 gives 0x0400.

The same test covers the remaining bits of the 16-bit word. It collects the listed bits in a mask and expects no marker from any bit outside it, for instance 0x0002 or 0x8000. It also expects nothing when a listed bit falls. The helper returns 0 when there is no marker and checks that there is at most one, so an extra marker cannot hide behind a correct first one.

For the row texts, `ParseEventMarkerTime` has to return the time the text was made from. I add three moments that stress this: 5 milliseconds, the last millisecond of 2015, and midnight on 29 February 2016. If the formatter wrote the first one as ".5" and the parser read that as a fraction, the result would be 500 milliseconds. I compare only the round trip for these, in orders 0, 1 and 2, because the round trip is what seeking from a row needs.

The window keeps the date format its rows were made with, and that matters only when the setting changes while the rows are still there. A row made day first reads "14.03.2015 00:02:37.250". Read month first, it has month 14 and therefore no valid time. The new test builds the row with format 2, switches the host to 1 and chooses the row. The seek must still land 20.25 seconds after `kT0`, which is 30.25 seconds less the 10 second pre-event time. A following update must then write the row as "03.14.2015".

`UpdateList` is documented as rebuilding the rows, so I call it repeatedly on one window. Two calls with the same three records must leave two rows, not four. Records without a rising bit must then leave just the filler row, and going back to the marked records must give two rows again. The last step also chooses a row and expects exactly one pause and one seek. I make no choice before the updates, so that the counts depend only on the final one.

The edge test checks the corner at (2, 2) and a point in the middle of the window. A hit test that handled the left corners but forgot the right ones would pass those two points. I add the other three outermost corner pixels and the middle of both sides. For a client of 264 by 480 the last column is 263 and the last row is 479. `Edge` names only a top and a bottom edge, so the sides must give `kNoEdge`. I stay on the outermost pixels so that the test does not pin how thick an edge is.

On the sample card, the present lines compare the marker's bit and require its time to lie after the start. A marker with a wrong index, or with the time of a neighbouring record, would pass. I look the record up through `index.Record` and require that it is a video record, has the marker's time and carries the bit. I also walk back to the previous video record and require the bit to be clear there, which is the definition of a rise. The fields of the record are packed, so `kind` is converted to `int` before `EXPECT_EQ` takes it by reference.

All of these expectations follow from the headers' own descriptions, so they should hold for the program as it stands, and the checks that exist today all stay. The new cases use only functions and types that the tests already include, so no other file has to change. What still needs checking is simply a full run of the tests, above all the sample card one, because its records come from the generator and not from values written in the test.

@@ -74,6 +74,12 @@
         for (const EventMarker& m : markers) {
             indexes.push_back(m.index);
             bits.push_back(m.bit);
+            // Checked before the lookups below, which would read outside the records otherwise. The
+            // other markers and cases still get their turn.
+            if (m.index < 0 || std::size_t(m.index) >= c.records.size()) {
+                ADD_FAILURE() << c.name << ": marker index " << m.index;
+                continue;
+            }
             EXPECT_EQ(m.timeMs, RecordTimeMs(c.records[std::size_t(m.index)].info)) << c.name;
             // The marker keeps the record's full event word, while its bit names just the one that
             // was chosen: 0x60 and 0x20 in "two at once".
@@ -81,6 +87,43 @@
         }
         EXPECT_EQ(indexes, c.markerIndexes) << c.name;
         EXPECT_EQ(bits, c.markerBits) << c.name;
+    }
+}
+
+// Each listed bit alone and each two of them together. The order is written out here and not taken
+// from kEventMarkerBits, so that a bit dropped or moved there fails the test.
+TEST(EventMarkers, ListedBitsStartMarkersInTheirOrder)
+{
+    const std::vector<std::uint16_t> order = {kEventTurnRight, kEventTurnLeft,   kEventAccel,
+                                              kEventBrake,     kEventShock,      kEventSpeedOver,
+                                              kEventSpeedOver2, kEventPanic,     kEventContDrv};
+    // The bit of the marker between two video records with these event words, 0 when there is none.
+    const auto bitBetween = [](int before, int after) {
+        const std::vector<FrameIndexRecord> records = {Rec(1, kT0, 0, std::uint16_t(before)),
+                                                       Rec(1, kT0, 100, std::uint16_t(after))};
+        const std::vector<EventMarker> markers = FindEventMarkers(records);
+        EXPECT_LE(markers.size(), 1u) << before << " to " << after;
+        return markers.empty() ? 0 : int(markers[0].bit);
+    };
+    int listed = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int first = order[i];
+        listed |= first;
+        EXPECT_EQ(bitBetween(0, first), first);
+        EXPECT_EQ(bitBetween(first, 0), 0) << first;  // a falling bit starts nothing
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const int second = order[j];
+            EXPECT_EQ(bitBetween(0, first | second), first) << second;
+            // A bit that was set before did not rise, wherever it stands in the order.
+            EXPECT_EQ(bitBetween(first, first | second), second) << first;
+            EXPECT_EQ(bitBetween(second, first | second), first) << second;
+        }
+    }
+    // The rest of the 16-bit word never starts a marker.
+    for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+        if ((listed & bit) == 0) {
+            EXPECT_EQ(bitBetween(0, bit), 0) << bit;
+        }
     }
 }
 
@@ -105,6 +148,18 @@
         // is ignored and the milliseconds survive the round trip.
         EXPECT_EQ(ParseEventMarkerTime(text, c.order), ms) << c.order;
     }
+    // A millisecond count of one digit, the last moment of a year, and midnight on a leap day.
+    const std::int64_t moments[] = {
+        SystemTimeToMs(MakeSystemTime(2015, 3, 25, 14, 2, 7, 5)),
+        SystemTimeToMs(MakeSystemTime(2015, 12, 31, 23, 59, 59, 999)),
+        SystemTimeToMs(MakeSystemTime(2016, 2, 29, 0, 0, 0, 0)),
+    };
+    for (const std::int64_t moment : moments) {
+        for (const int order : {0, 1, 2}) {
+            const QString text = FormatEventMarkerText(moment, order, QStringLiteral("BRAKE"));
+            EXPECT_EQ(ParseEventMarkerTime(text, order), moment) << text.toStdString();
+        }
+    }
     // Text without a time, or with month 13, gives no value at all, not a zero time.
     EXPECT_FALSE(ParseEventMarkerTime(QStringLiteral("No events"), 0));
     EXPECT_FALSE(ParseEventMarkerTime(QStringLiteral("2015.13.25 14:02:07.120"), 0));
@@ -163,10 +218,12 @@
     window.List().setCurrentRow(0);
     ASSERT_EQ(host.gotos.size(), 1u);
     EXPECT_EQ(host.gotos[0], host.startMs);
+    EXPECT_EQ(host.pauses, 1);
     window.List().setCurrentRow(1);
     ASSERT_EQ(host.gotos.size(), 2u);
     // 30.25 s less the 10 s pre-event time is 20.25 s after the start, so no clamping takes place.
-    // Each of the two choices paused playback once.
+    // With the count of 1 after the first choice, a count of 2 here means that each of the two
+    // choices paused playback once.
     EXPECT_EQ(host.gotos[1], (std::int64_t(kT0) + 30) * 1000 + 250 - 10'000);
     EXPECT_EQ(host.pauses, 2);
 }
@@ -188,6 +245,53 @@
     EXPECT_TRUE(window.Title().isEmpty());  // no recording selected: the title stays
 }
 
+// The date format can change while rows made with the earlier one still stand. Day 14 is no month,
+// so a row read in the new order would have no time to seek to.
+TEST(EventListWindow, ARowStillSeeksAfterTheDateFormatChanges)
+{
+    FakePlayback host;
+    host.records = {Rec(1, kT0, 0, 0), Rec(1, kT0 + 30, 250, 0x20)};
+    host.startMs = std::int64_t(kT0) * 1000;
+    host.dateFormat = 2;
+    CDlgEventList window(host, nullptr);
+    window.UpdateList();
+    ASSERT_EQ(window.List().count(), 1);
+    host.dateFormat = 1;
+    window.List().setCurrentRow(0);
+    ASSERT_EQ(host.gotos.size(), 1u);
+    EXPECT_EQ(host.gotos[0], (std::int64_t(kT0) + 30) * 1000 + 250 - 10'000);
+    // The next update writes the row in the new order, month first.
+    window.UpdateList();
+    ASSERT_EQ(window.List().count(), 1);
+    EXPECT_TRUE(window.List().item(0)->text().startsWith(QStringLiteral("03.14.2015 00:02:37.250   [")));
+}
+
+// Each update starts from an empty list: neither old markers nor the filler row stay behind.
+TEST(EventListWindow, UpdatingReplacesTheRows)
+{
+    const std::vector<FrameIndexRecord> marked = {Rec(1, kT0, 0, 0), Rec(1, kT0 + 4, 500, 0x20),
+                                                  Rec(1, kT0 + 30, 250, 0x60)};
+    FakePlayback host;
+    host.records = marked;
+    host.startMs = std::int64_t(kT0) * 1000;
+    CDlgEventList window(host, nullptr);
+    window.UpdateList();
+    window.UpdateList();
+    EXPECT_EQ(window.List().count(), 2);
+    host.records = {Rec(1, kT0, 0, 0x20), Rec(1, kT0, 100, 0x20)};
+    window.UpdateList();
+    ASSERT_EQ(window.List().count(), 1);
+    EXPECT_EQ(window.List().item(0)->text(), QStringLiteral("NOEVENTMARKER"));
+    host.records = marked;
+    window.UpdateList();
+    ASSERT_EQ(window.List().count(), 2);
+    // One choice after all these updates is still one pause and one seek.
+    window.List().setCurrentRow(1);
+    EXPECT_EQ(host.pauses, 1);
+    ASSERT_EQ(host.gotos.size(), 1u);
+    EXPECT_EQ(host.gotos[0], (std::int64_t(kT0) + 30) * 1000 + 250 - 10'000);
+}
+
 TEST(EventListWindow, EdgesAndMinimumHeight)
 {
     const QSize client(264, 480);
@@ -196,6 +300,10 @@
     EXPECT_EQ(CDlgEventList::HitTestEdge({100, 477}, client), CDlgEventList::kBottomEdge);
     EXPECT_EQ(CDlgEventList::HitTestEdge({2, 2}, client), CDlgEventList::kNoEdge);  // corners belong to no edge
     EXPECT_EQ(CDlgEventList::HitTestEdge({100, 200}, client), CDlgEventList::kNoEdge);
+    // The other three corners, then the left and right sides, at their outermost pixels.
+    for (const QPoint point : {QPoint(263, 0), QPoint(0, 479), QPoint(263, 479), QPoint(0, 240), QPoint(263, 240)}) {
+        EXPECT_EQ(CDlgEventList::HitTestEdge(point, client), CDlgEventList::kNoEdge) << point.x() << ", " << point.y();
+    }
     FakePlayback host;
     CDlgEventList window(host, nullptr);
     // A requested height of 300 ends up as kMinHeight.
@@ -233,6 +341,18 @@
         const std::vector<EventMarker> markers = FindEventMarkers(index.Records());
         ASSERT_EQ(markers.size(), 1u) << e.recording;
         EXPECT_EQ(markers[0].bit, e.bit);
+        // The marker points at a video record of this index that has its time and its bit.
+        const FrameIndexRecord* record = index.Record(markers[0].index);
+        ASSERT_NE(record, nullptr) << e.recording;
+        EXPECT_EQ(int(record->info.kind), int(kFrameVideo)) << e.recording;
+        EXPECT_EQ(markers[0].timeMs, RecordTimeMs(record->info)) << e.recording;
+        EXPECT_EQ(record->info.eventBits2 & e.bit, int(e.bit)) << e.recording;
+        // In the video record before it the bit is still clear.
+        int before = markers[0].index - 1;
+        while (before >= 0 && index.Record(before)->info.kind != kFrameVideo)
+            --before;
+        ASSERT_GE(before, 0) << e.recording;
+        EXPECT_EQ(index.Record(before)->info.eventBits2 & e.bit, 0) << e.recording;
         // A marker needs an earlier video record to rise from, so its time lies after the start of
         // the recording.
         EXPECT_GT(markers[0].timeMs, index.StartMs());
